A team's hit statistics should describe one combo at a time. Today, damage from a new combo can be added to the statistics still on show from the last one, depending on how many frames the opponents were free in between. Make each new combo start from empty statistics however long that gap was, and keep the old figures on show until then. Pausing must still not move the turn.

A team has two statistics sets: `stats_fill` names the one being written and `stats_shown` the one on show. When the filling set holds hits, damage or versus damage and is not the one on show, the old set is emptied and the display changes over. That part is sound. The fault is the last line, which sets `stats_fill` to `filling ^ 1u` whenever `over` is true and the battle is not paused. That flips the index in every free frame instead of once per combo, so the set that receives the next combo depends on whether the number of flips is odd or even.

Take a team with both indices at 0 and 300 damage in set 0. The first free frame moves `stats_fill` to 1, and the second moves it back to 0. If the next hit deals 200, it lands in set 0, which then reads 500. Because `shown` equals `filling`, the changeover condition is false and nothing is emptied. With one free frame or three, the same hit would go to set 1 and read 200. The bookkeeping also covers every character in use, so a team with two members probably flips twice per frame and ends up where it started, which would make the mixing permanent for such a team.

What the filling index needs is a target, not a flip: in a free frame it should name the set that is not on show. I compute it from `team.stats_shown` after the changeover, because the changeover may just have altered that value and the local `shown` would be stale. Repeating the assignment then gives the same result, whether it happens in later frames or for a second team member. In the example `stats_fill` goes to 1 and stays there, the 200 lands in set 1, and the next update empties set 0 and shows set 1. Emptying the filling set when a hit arrives would be an alternative, but it would need a separate marker for where a combo begins. I put the two rules together in one small helper, since the second now relies on the result of the first.

If a hit is recorded and the opponents are already free in the same update, the filling set comes on show and filling moves to the set just emptied, as happens today. While the opponents are held, the index does not move, so one combo still gathers in one set. A pause still blocks the move of the filling index, while the changeover keeps running without regard to the pause.

A test should record 300, step through one, two and three free frames in turn, record 200 and expect 200 on show each time with the other set empty. It should repeat this with two members in the team, and check that a paused step leaves `stats_fill` alone. The index no longer alternates during idle frames, and it is probably part of the hashed battle state, so any stored state hashes still have to be checked.

@@ -88,6 +88,24 @@
     if (mine != others && IsHeld(c.object)) return 0;
   }
   return 1;
+}
+
+// Gives the team's two statistics sets their turns: one is on show while the other waits, empty,
+// for the next combo.
+void StepStatisticsTurn(BattleTeam& team, bool opponents_free) {
+  const uint32_t shown = team.stats_shown & 1u;
+  const uint32_t filling = team.stats_fill & 1u;
+  const TeamStatistics& fill = team.stats[filling];
+  // The old statistics stay on show until the filling set has something in it; then the old set
+  // is emptied and the display changes over.
+  if ((fill.hits != 0 || fill.damage != 0 || fill.versus_damage != 0) && shown != filling) {
+    team.stats[shown] = TeamStatistics{};
+    team.stats_shown = filling;
+  }
+  // The set changes only in frames in which the opponents are free, so the hits of one running
+  // combo gather in the same set. It is always the set not on show, read after the changeover
+  // above, so further free frames or a second team member do not turn it back.
+  if (opponents_free && !BattlePaused) team.stats_fill = (team.stats_shown & 1u) ^ 1u;
 }
 
 void StepComboDisplays() {
@@ -427,17 +445,7 @@
       // frame renews the 20 frames instead of adding to them.
       NoticeLists[o.team].banner.show_timer = kBannerShowFrames;
     }
-    const uint32_t shown = team.stats_shown & 1u;
-    const uint32_t filling = team.stats_fill & 1u;
-    // The old statistics stay on show until the filling set has something in it; then the old set
-    // is emptied and the display changes over.
-    if ((fill.hits != 0 || fill.damage != 0 || fill.versus_damage != 0) && shown != filling) {
-      team.stats[shown] = TeamStatistics{};
-      team.stats_shown = filling;
-    }
-    // The set changes only in frames in which the opponents are free, so the hits of one running
-    // combo gather in the same set.
-    if (over && !BattlePaused) team.stats_fill = filling ^ 1u;
+    StepStatisticsTurn(team, over);
   }
 }
 
